Simplify how the GeoJSON and the .qptma writer get from a cell's square to the coordinates they write. Today each writer spells out the cast and the multiplication by the table's scale on its own. The grid writer also picks the bounds of an empty place through two chains of nested conditionals that are hard to check against the comment above them. The scaling should be stated once for both files, and the rule for an empty place should be readable on its own. The text of both files must stay exactly as it is now.

Both writers start from a `CellSquare` in pixels and end with numbers multiplied by `scale.scale`. In `cells_geojson` the pattern `static_cast<double>(...) * s` appears four times, once for each edge. In `cells_qptma` the casts sit in the braced list of the output loop, while the multiplication sits in the loop's body. The two files describe the same squares, so they have to agree on this arithmetic, but at present they agree only because it is typed the same way in each.

The harder part to read is the empty place in `cells_qptma`. The code keeps `cell`, `in_row`, `in_column` and a fourth pointer `any`, then works out `left` and `top` through three-level conditionals and takes `side` from `any`. The preference order differs between them: `left` looks at the column cell first, `top` at the row cell first, and `side` follows `any`, which also prefers the row cell. The occupied case runs through all of this, although it only ever means "use the cell's own square".

I separate the two cases. An occupied place takes `cell->square` whole, and `empty_place_square` answers for the rest from `in_row` and `in_column`. With neither pointer it returns a default `CellSquare`, whose members are all 0. Otherwise each missing neighbour is replaced by the one that exists, so the function can take the left from the column's square and the top and side from the row's square without further conditions. `any` then has no purpose. The worked example in the comment belongs with the rule, so it moves to the function.

For the scaling I want a small function that returns a `double` rather than text. `coordinate` and `coordinate_text` both accept a `double`, so `scaled` can feed either one, and neither needs a new signature. A helper that returned finished text would suit the grid file, but the GeoJSON needs JSON numbers and would have to parse that text or work around it. A lambda in each writer would shorten the lines but would still leave the arithmetic written twice.

Take a row cell at left 100, top 300, side 64, a column cell at left 500, top 80, side 60, and a scale of 2. For the empty place where they cross, the present lines give left 500, top 300 and side 64, written as 1000, 600, 128 and 128. The new function returns the square 500, 300, 64, and the loop writes the same four numbers. If the column has no cell, both forms give 100, 300 and 64 before scaling, because the row cell then supplies every number.

In the GeoJSON, a cell at left 100, top 300 with side 64 and a scale of 0.5 has its near corner at 50, 150 and its far corner at 82, 182, before and after. The far edges must still be scaled from the sum in pixels, so I pass `square.left + square.side` to `scaled` instead of adding two scaled values. That keeps touching squares on one shared coordinate, as the comment there says. The sum is an `int64_t` in both forms, so a negative left is handled as it is today.

One type detail needs care. `side` is a `uint32_t`, while `left` and `top` are `int64_t`, and a braced list in a range-based `for` needs a single element type. I therefore copy the side into an `int64_t` before the loop. A `uint32_t` passes through `int64_t` to `double` without loss, so the product is the same one the direct cast gives.

Callers notice nothing: the batch run and the Python module call both functions with the same arguments and should get the same text. A test worth having pins the grid line of an empty place in four situations: with both neighbours, with only a row cell, with only a column cell, and with neither. The neighbours should differ in left, top and side, so that a swapped preference shows up. A scale other than 1 in that test also covers the multiplication.

@@ -32,6 +32,22 @@
 
 Json colour(Rgb rgb) {
   return Json::array({rgb.r, rgb.g, rgb.b});
+}
+
+// A position or a length in the slide's pixels, in the table's coordinates.
+double scaled(int64_t pixels, const TableScale& scale) {
+  return static_cast<double>(pixels) * scale.scale;
+}
+
+// An empty place takes its left from a cell of its column and its top and side from a cell of its
+// row. With a row cell at left 100, top 300 and a column cell at left 500, top 80, it lies at
+// 500, 300, with the row cell's side. If only one of the two exists (the other is null) it gives
+// every number; if neither does, all are 0.
+CellSquare empty_place_square(const CellRecord* in_row, const CellRecord* in_column) {
+  if (!in_row && !in_column) return {};
+  const CellSquare& row_square = (in_row ? in_row : in_column)->square;
+  const CellSquare& column_square = (in_column ? in_column : in_row)->square;
+  return {column_square.left, row_square.top, row_square.side};
 }
 
 }  // namespace
@@ -78,13 +94,13 @@
                           std::string_view stem) {
   Json features = Json::array();
   for (const CellRecord& cell : cells) {
-    const double s = scale.scale;
-    const Json x0 = coordinate(static_cast<double>(cell.square.left) * s);
-    const Json y0 = coordinate(static_cast<double>(cell.square.top) * s);
+    const CellSquare& square = cell.square;
+    const Json x0 = coordinate(scaled(square.left, scale));
+    const Json y0 = coordinate(scaled(square.top, scale));
     // The far edges are scaled from the sum in pixels, not by adding a scaled side, so two squares
     // that touch in pixels share the same coordinate here.
-    const Json x1 = coordinate(static_cast<double>(cell.square.left + cell.square.side) * s);
-    const Json y1 = coordinate(static_cast<double>(cell.square.top + cell.square.side) * s);
+    const Json x1 = coordinate(scaled(square.left + square.side, scale));
+    const Json y1 = coordinate(scaled(square.top + square.side, scale));
     Json properties = {
         {"objectType", "annotation"},
         {"name", cell.name()},
@@ -156,28 +172,15 @@
       // numbers for every place.
       const CellRecord* in_row = some_in_row.count(r) ? some_in_row[r] : nullptr;
       const CellRecord* in_column = some_in_column.count(c) ? some_in_column[c] : nullptr;
-      const CellRecord* any = cell ? cell : in_row ? in_row : in_column;
-      // An empty place takes its left from a cell of its column and its top from a cell of its
-      // row. With a row cell at left 100, top 300 and a column cell at left 500, top 80, it lies
-      // at 500, 300, with the row cell's side. If only one of the two exists it gives both
-      // numbers; if neither does, all are 0.
-      const int64_t left = cell        ? cell->square.left
-                           : in_column ? in_column->square.left
-                           : any       ? any->square.left
-                                       : 0;
-      const int64_t top = cell     ? cell->square.top
-                          : in_row ? in_row->square.top
-                          : any    ? any->square.top
-                                   : 0;
-      const uint32_t side = any ? any->square.side : 0;
+      const CellSquare square = cell ? cell->square : empty_place_square(in_row, in_column);
       // A detected cell is present whatever its tissue share; an estimated one must reach
       // kFaintCoreTissue.
       const bool present = cell && !(cell->estimated && cell->tissue < kFaintCoreTissue);
       out += cell ? cell->name() : cell_name(r, c);
-      for (const double value : {static_cast<double>(left), static_cast<double>(top),
-                                 static_cast<double>(side), static_cast<double>(side)}) {
+      const int64_t side = square.side;
+      for (const int64_t pixels : {square.left, square.top, side, side}) {
         out += '\t';
-        out += coordinate_text(value * scale.scale);
+        out += coordinate_text(scaled(pixels, scale));
       }
       out += present ? "\ttrue\t" : "\tfalse\t";
       // The tab before this field is already written, so a place without a case ID still has seven
